The progress window gives the pace of a run only as one average since the start, so a run that slows down or stalls halfway looks almost the same as a steady one. Show how the pace has developed over the running time as a small graph under the time line, with the average marked for comparison and the pace at a point readable on hover. It should grey out while the run is suspended, start empty with a new run, and stay after the end. The window may become taller; the wording of the time line stays.

The time line is written by `UpdateTimes`, which divides the steps done by the whole running time and prints the result as files per second. That is a fair summary of a run, but it is a single number covering everything since the start. It says nothing about whether the runner is working faster or slower now than it did before, and that is what a user wants to know when deciding whether to wait, suspend or cancel.

Take a run of 100 files that does five files per second for ten seconds and then one file per second. After 30 seconds, 70 files are done. The present code computes a rate of about 2.33 and prints "Elapsed 0:30 · 2.3 files per second · about 0:12 left". The runner has not worked at 2.3 files per second at any steady stretch, and nothing in the window shows the drop from five to one.

One answer would be to compute the printed pace from the last few seconds only. I decide against it. The comment above `UpdateTimes` defines the figures from the whole run, the tests call `UpdateTimes` directly with chosen times and probably compare the resulting text, and a short-term figure would jump about with each large file. The average remains useful, and what is missing is the course of the pace beside it. A graph adds that and leaves the text alone.

The graph can be a small widget local to this source file, because nothing outside the window needs to know about it. `TPaceGraph` holds the samples and paints itself. The window reaches it through its object name with `findChild`, and the helper `PaceGraphOf` does this in one place. The cast there is safe as long as only the constructor gives a child that name. The graph is created before `JobProgressBar` is connected and before `Begin` is called, so it exists by the time anything asks for it.

For the data, I divide running time into slots of equal length and store, for each slot, the cumulative count of steps at its end. Cumulative counts are better than counts per slot here. The pace over any stretch is a subtraction of two of them, and two neighbouring slots can be merged by keeping the later count, with no step lost. `UpdateTimes` is the right place to record, because the bar's `valueChanged` signal and the one-second timer both lead to it, and it already has the elapsed time and the count in hand.

A run may last hours, so the storage must be bounded. Slots start at one second. When a time would need a slot beyond the 120 allowed, neighbours are merged in pairs and the slot length doubles. A time of 120000 ms therefore leaves 60 finished slots of two seconds each, plus the one being filled. The horizontal scale always makes room for at least 60 slots, so the curve grows from the left at first and then spans the full width. It still spans the full width after a merge, because 60 slots are then finished.

The slot still being filled needs care. At the start of a second it holds few steps or none, so drawing it would show a false dip at the right edge on every tick. I leave it out of both the curve and the hover text until the next slot begins. As a result the graph is empty during the first second, which agrees with the rule in `UpdateTimes` that a pace needs a second of running time to mean anything.

Slow runs raise another point. If one file takes three seconds, slots of one second alternate between zero and one, and the curve turns into a comb. I therefore average each slot over up to five slots ending with it. In the example, the slots of the first ten seconds stand at 5.0. The following ones fall through 4.2, 3.4, 2.6 and 1.8 to 1.0, assuming the steps are spread evenly. The dashed average lies at about 2.33, so the user sees at once that the run is now below it.

A curve without figures is hard to read, but axis labels would crowd a strip 40 pixels high. Hovering is enough: the tooltip gives the running time at the end of the slot and its pace. Over the slot that ends after 21 seconds, the example gives "0:21 · 1.0 files per second". The text reuses `Duration` and the phrase the time line already has, so there is no new wording to translate. Outside the drawn part no tooltip appears.

Suspension mostly takes care of itself, since the elapsed time passed to `UpdateTimes` stands still while the clock is invalid and no new slots arise. A graph that has stopped growing could still be taken for a stalled run, so `SetSuspended` disables the widget, and the palette's disabled colours grey it out. Continuing enables it again. `Finish` enables it too, because a run can be cancelled while suspended and its result should not be left looking paused.

`Begin` has a trap in its order. Setting the bar back to 0 emits `valueChanged` when the last run left another value, and that calls `UpdateTimes` with the time still banked from that run. A sample for the old time would then land in the graph. The graph must therefore be cleared after the bar has been reset. Clearing it there also restores the slot length of one second, and the graph is enabled at the same spot.

Times can also go backwards, since `UpdateTimes` is public and the tests pass it fixed values such as 5000 while the real clock has hardly moved. `Record` resizes the list to the slot it is given, so an earlier time drops the later slots instead of leaving stale ones. In the other direction, slots that were skipped carry the last count forward. They show as no progress, and the steps appear in the slot where they were noticed.

The layout has to make room: `Headline` and `Summary` move down one row, the button column spans one row more, and the stretch goes to the row below. Since `adjustSize` and the minimum size are worked out after the graph is in the grid, the window is taller from the start and does not jump later. The members other code uses keep their names, and the text in `Times` is composed as before, so callers such as the run control, which calls `Begin`, `SetSuspended` and `Finish`, need no change.

A test can find the child named "PaceGraph" and check that it is disabled after `SetSuspended(true)` and enabled again after `SetSuspended(false)`, `Finish` and `Begin`. Rendering the widget after a few calls with rising times should differ from its rendering right after `Begin`. A call with a time of several hours is worth including as well, since it makes the slots merge repeatedly. The existing checks on the time line should hold unchanged, because none of its text depends on the graph.

@@ -2,18 +2,150 @@
 #include "ui/progress_window.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/images/image_list.h"
 #include "ui/job_event.h"
 #include "ui/run_outcome.h"
 
 namespace stampwell {
+
+namespace {
+
+// The pace over the running time as a filled curve, with the average as a dashed line across it.
+// Running time is divided into slots of equal length; each keeps the count of steps done by its
+// end. The last slot is still filling, so it is neither drawn nor read out until the next begins.
+class TPaceGraph : public QWidget {
+ public:
+  explicit TPaceGraph(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PaceGraph"));
+    setFixedHeight(40);
+  }
+
+  void Clear() {
+    marks_.clear();
+    slotMs_ = kFirstSlotMs;
+    update();
+  }
+
+  // Notes that done steps are reached after elapsedMs of running time. Skipped slots carry the
+  // last count on, which shows as no progress; an earlier time drops the slots after it.
+  void Record(qint64 elapsedMs, int done) {
+    while (elapsedMs / slotMs_ >= kMaxSlots) MergeSlots();
+    const int last = marks_.empty() ? 0 : marks_.back();
+    marks_.resize(static_cast<std::size_t>(elapsedMs / slotMs_) + 1, last);
+    marks_.back() = done;
+    update();
+  }
+
+ protected:
+  // The tooltip tells the running time at the end of the slot under the mouse, and its pace.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double x = help->pos().x() - Area().left();
+    const int slot = x < 0 ? -1 : static_cast<int>(x / SlotWidth());
+    if (slot < 0 || slot >= Finished()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const double rate = StepsPerSlot(slot) * 1000.0 / double(slotMs_);
+    QToolTip::showText(help->globalPos(),
+                       TfrmProgress::Duration((slot + 1) * slotMs_) +
+                           QStringLiteral(" \u00b7 ") +
+                           TfrmProgress::tr("%1 files per second").arg(rate, 0, 'f', 1),
+                       this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The highest pace of the run reaches the top of the area.
+    const int count = Finished();
+    double peak = 0;
+    for (int i = 0; i < count; ++i) peak = qMax(peak, StepsPerSlot(i));
+    if (peak <= 0) return;
+
+    const QRectF area = Area();
+    const double width = SlotWidth();
+    const auto height = [&area, peak](double pace) {
+      return area.bottom() - area.height() * pace / peak;
+    };
+    QPolygonF curve;
+    curve << area.bottomLeft();
+    for (int i = 0; i < count; ++i) {
+      const double y = height(StepsPerSlot(i));
+      curve << QPointF(area.left() + width * i, y) << QPointF(area.left() + width * (i + 1), y);
+    }
+    const double end = area.left() + width * count;
+    curve << QPointF(end, area.bottom());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().highlight());
+    painter.drawPolygon(curve);
+
+    const double average = height(qMax(0, MarkAt(count - 1)) / double(count));
+    painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawLine(QPointF(area.left(), average), QPointF(end, average));
+  }
+
+ private:
+  static constexpr int kMaxSlots = 120;
+  static constexpr int kSmoothSlots = 5;
+  static constexpr qint64 kFirstSlotMs = 1000;
+
+  // Halves the number of slots and doubles their length. The counts are running totals, so the
+  // later one of each pair stands for both.
+  void MergeSlots() {
+    std::vector<int> merged;
+    for (std::size_t i = 0; i < marks_.size(); i += 2)
+      merged.push_back(marks_[qMin(i + 1, marks_.size() - 1)]);
+    marks_.swap(merged);
+    slotMs_ *= 2;
+  }
+
+  int Finished() const { return marks_.empty() ? 0 : static_cast<int>(marks_.size()) - 1; }
+  // The count at the end of slot; 0 before the first one.
+  int MarkAt(int slot) const { return slot < 0 ? 0 : marks_[static_cast<std::size_t>(slot)]; }
+
+  // Averaged over up to five slots ending with this one, so that files slower than a slot do not
+  // turn the curve into a comb.
+  double StepsPerSlot(int slot) const {
+    const int span = qMin(slot + 1, kSmoothSlots);
+    return qMax(0, MarkAt(slot) - MarkAt(slot - span)) / double(span);
+  }
+
+  QRectF Area() const { return QRectF(rect()).adjusted(1, 3, -1, -1); }
+  // The curve grows from the left until half of kMaxSlots are finished, which is also what a
+  // merge leaves; from then on it fills the width.
+  double SlotWidth() const { return Area().width() / qMax(Finished(), kMaxSlots / 2); }
+
+  std::vector<int> marks_;
+  qint64 slotMs_ = kFirstSlotMs;
+};
+
+// The graph the constructor of TfrmProgress puts into the window.
+TPaceGraph* PaceGraphOf(const QWidget* window) {
+  return static_cast<TPaceGraph*>(window->findChild<QWidget*>(QStringLiteral("PaceGraph"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // target_ falls back to owner; when both are null it stays null.
 TfrmProgress::TfrmProgress(QWidget* owner, QObject* target)
@@ -43,6 +175,7 @@
 
   Times = new QLabel(this);
   Times->setObjectName(QStringLiteral("Times"));
+  auto* paceGraph = new TPaceGraph(this);
   Headline = new QLabel(this);
   Headline->setObjectName(QStringLiteral("Headline"));
   QFont bold = Headline->font();
@@ -71,23 +204,25 @@
   grid->addWidget(JobStatus, 1, 0, 1, 2);
   grid->addWidget(JobProgressBar, 2, 0, 1, 2);
   grid->addWidget(Times, 3, 0, 1, 2);
-  grid->addWidget(Headline, 4, 0, 1, 2);
-  grid->addWidget(Summary, 5, 0, 1, 2);
+  grid->addWidget(paceGraph, 4, 0, 1, 2);
+  grid->addWidget(Headline, 5, 0, 1, 2);
+  grid->addWidget(Summary, 6, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnHide);
   buttons->addWidget(btnSuspend);
   buttons->addWidget(btnCancel);
   buttons->addStretch(1);
-  grid->addLayout(buttons, 0, 2, 6, 1);
+  grid->addLayout(buttons, 0, 2, 7, 1);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(6, 1);
+  grid->setRowStretch(7, 1);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   Timer1->start();
-  // Each change of the bar's value rewrites the time line at once, between the one-second ticks.
+  // Each change of the bar's value rewrites the time line and feeds the pace graph at once,
+  // between the one-second ticks.
   connect(JobProgressBar, &QProgressBar::valueChanged, this,
           [this] { UpdateTimes(ElapsedMs()); });
   // Begin clears Headline and Summary; the single spaces set next give those lines height before
@@ -111,6 +246,9 @@
   JobStatus->setText(tr("%1 of %2").arg(0).arg(0));
   JobProgressBar->setRange(0, 100);
   JobProgressBar->setValue(0);
+  // Only after the bar is back at 0: that change still records the last run's time.
+  PaceGraphOf(this)->Clear();
+  PaceGraphOf(this)->setEnabled(true);
   Headline->clear();
   Summary->clear();
   btnHide->setText(tr("&Hide"));
@@ -133,6 +271,8 @@
   ended_ = true;
   Timer1->stop();
   UpdateTimes(banked_);
+  // A run cancelled while suspended leaves its graph in full colour, like any other.
+  PaceGraphOf(this)->setEnabled(true);
   Headline->setText(outcome.Headline());
   // The counts are final once the runner has ended; a cancelled runner still finishing its
   // file has not given them yet.
@@ -153,6 +293,8 @@
   } else if (!suspended && !clock_.isValid()) {
     clock_.start();
   }
+  // Disabled colours tell a suspended run from a stalled one.
+  PaceGraphOf(this)->setEnabled(!suspended);
   UpdateTimes(ElapsedMs());
 }
 
@@ -176,12 +318,14 @@
 
 // Done and total are counted from the bar's minimum. Example: 30 done of 100 after 12000 ms gives
 // a rate of 2.5, shown as "2.5 files per second", and 70 left at 2.5 per second gives 28000 ms,
-// "about 0:28 left". The estimate shows only while the run goes on and steps remain.
+// "about 0:28 left". The estimate shows only while the run goes on and steps remain. The figures
+// cover the whole run; the graph below them shows how the pace came about.
 void TfrmProgress::UpdateTimes(qint64 elapsedMs) {
   const int done = JobProgressBar->value() - JobProgressBar->minimum();
   // An empty run shows a range of one step it never takes.
   const int total = JobProgressBar->maximum() - JobProgressBar->minimum();
   QString line = tr("Elapsed %1").arg(Duration(elapsedMs));
+  PaceGraphOf(this)->Record(elapsedMs, done);
   // A pace needs a second of running time to mean anything.
   if (done > 0 && elapsedMs >= 1000) {
     const double rate = done * 1000.0 / double(elapsedMs);
